The tests for odd lock places cannot see what a refused change does to them. The folder listing leaves out FIFOs and links to nothing, so one could vanish unnoticed. Set-up trouble can also slip through: a failed clean-up, a failed fork, or bytes that never reach the file. Refused cases should confirm that every entry keeps its kind, and that the same settings object can write once the obstacle is gone. Each case should start from a folder known to be empty, and these set-up failures should be reported. Please also try a folder, and links to a FIFO and a folder, at the helper lock's place.

The check that matters most for a refused change compares `FolderEntries()` before and after. `FolderEntries()` asks `QDir` for `AllEntries`, `Hidden` and `NoDotAndDotDot`. Without `QDir::System`, Qt leaves out FIFOs, sockets, device files and links whose target does not exist. Those are exactly the things several of these cases put at the lock's place.

Take the case that puts a FIFO at `lockPath_`. The present listing is only `FV.INI` before the change. If a refused change deleted the FIFO on its way out, the listing afterwards would still be only `FV.INI`, and the comparison would pass. The link to nothing behaves the same way. The check looks as if it protects the place, but for these entries it compares two lists that never contained them.

Adding `QDir::System` solves the first half, because the FIFO then shows up by name. Names alone are still weak, though: a FIFO replaced by a regular file called `FV.INI.lock` would give an equal list. I therefore want the comparison to carry the kind of each entry as well. For the FIFO case the snapshot becomes `FV.INI: file of 22 bytes` and `FV.INI.lock: FIFO`, and both a removal and a replacement by something of another kind change it.

To find the kind I use `lstat` rather than opening anything or relying on `QFileInfo` alone. Opening a FIFO for reading can block the test itself, and following a link would describe its target instead of the entry. With `lstat`, a link to `/dev/zero` is reported as a link, and `symLinkTarget()` adds where it points. `sys/stat.h` is probably already there for `mkfifo` and the exit status macros come from elsewhere, so no include should be needed.

I leave inode numbers and times out of the snapshot. They would catch an entry replaced by an identical one, but they would also tie the test to details that no comment here promises. Kind, size of a regular file and link target are enough to say that the place is left as it lies. The result is a vector of `std::string`, because gtest prints that legibly when the comparison fails.

The second weakness is the clean-up between cases. The first loop calls `QFile::remove(lockPath_)` and ignores the result, and the second tries `remove` and, where that fails, `rmdir` on three paths without looking at the outcome of `rmdir`. If something stays, the next case may run against the previous one's obstacle. A single `ClearFolder` that empties the folder and then asserts what is left gives both loops a known start. It depends on the `QDir::System` listing, since otherwise it would neither find nor remove a FIFO.

The forked child has a subtle hole. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means any child. With no child to wait for it also returns -1, so `ASSERT_EQ` holds. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The later check that the lock file exists does stop the case, but it blames a missing file. Asserting that `child` is not -1 reports the real cause together with its `errno` text.

`WriteBytes` has a similar gap. `QFile` buffers, so `write` can return the full size for a short text while the bytes fail to reach the disk at close, where nobody looks. For a lock file the consequence is worse than a confusing failure. A lock meant to name another machine would end up empty, and the table already has cases where an empty lock gives the same outcome, so the case could pass for the wrong reason. Checking `flush()` closes that gap, and an empty write still flushes successfully.

A refusal should also not outlast its cause. The header says that a settings object holds and caches nothing of the file, and that every operation opens it by path. The refused branches, however, stop at the refusal. I want them to clear everything except `FV.INI` and then make a change through the same `SettingsFile`. The refused attempts left the stored bytes alone, so the expected result is the one the taken cases already use: `[Options]` with `QuickRoll=0`, and only `FV.INI` in the folder.

In the first test this also covers the lock held by this very process. There, `held.reset()` has to come before the folder is cleared, so that the `QLockFile` lets go of its own file instead of having it deleted underneath it. For the other refused locks, `held` is already empty and the reset does nothing.

In the second test the wait is 24 hours, so I thought about whether the additional change could stall. It runs only after `ClearFolder({"FV.INI"})` has asserted that nothing else remains, so there is no lock left to wait for. If the clearing fails, the assertion ends the test before the change starts. The long wait keeps its purpose of showing that the refusals do not come from a timeout.

Once `ExpectLockTakenOver` also serves for a change with no lock in the way, its name is misleading. `ExpectChangeMade` describes what it checks, namely the outcome, the bytes and the folder, and its comment stays true. It belongs to the fixture, so the rename touches only its calls in these two tests. The folder check in it also becomes stricter, since a leftover FIFO would now be listed.

The helper lock's place deserves more kinds of obstacle too. The test's comment says that any place which is no regular file is refused there as well. I add a link to a FIFO, a folder, a link to a folder, and a folder beside a stale lock. The last one matters because that is when the helper is actually needed. I have not included a link to nothing as the helper, because whether it is refused when there is no stale lock depends on how the settings code looks at links, and that would have to be checked first.

What the tests should pin down is therefore simple: a refused change leaves each entry with its name, kind, size or link target, and the next change succeeds once the obstacle is gone. The behaviour of the settings code stays out of scope, and the expectations for the new helper cases follow from the rule in the comment. I reword that comment so that it covers links to folders and says both that the place is left alone and that clearing it is enough.

@@ -142,13 +142,55 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
+        // Bytes that stay in the buffer would leave an empty file, which the
+        // tests of locks take for another case.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     static QByteArray FileBytes(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
     }
+    // The names in the folder. QDir leaves out FIFOs, devices and links to
+    // nothing unless it is asked for system files.
     QStringList FolderEntries() const {
-        return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        return QDir(dir_.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // What lies at the path itself: a link is told as a link, not followed,
+    // and nothing is opened, since opening a FIFO blocks.
+    static std::string KindAt(const QString& path) {
+        struct stat found = {};
+        if (lstat(QFile::encodeName(path).constData(), &found) != 0)
+            return std::string("unknown: ") + std::strerror(errno);
+        if (S_ISLNK(found.st_mode))
+            return "link to " + QFileInfo(path).symLinkTarget().toStdString();
+        if (S_ISREG(found.st_mode))
+            return "file of " + std::to_string(found.st_size) + " bytes";
+        if (S_ISFIFO(found.st_mode))
+            return "FIFO";
+        if (S_ISDIR(found.st_mode))
+            return "folder";
+        return "mode " + std::to_string(found.st_mode);
+    }
+    // Every entry with its kind, so that one replaced by another kind of the
+    // same name is noticed as well as one that is gone.
+    std::vector<std::string> FolderContents() const {
+        std::vector<std::string> contents;
+        const QStringList names = FolderEntries();
+        for (const QString& name : names)
+            contents.push_back(name.toStdString() + ": " + KindAt(dir_.filePath(name)));
+        return contents;
+    }
+    // Removes every entry but those to keep, links and not their targets, and
+    // fails when anything else stays behind.
+    void ClearFolder(const QStringList& keep = {}) {
+        const QStringList names = FolderEntries();
+        for (const QString& name : names) {
+            const QString path = dir_.filePath(name);
+            if (!keep.contains(name) && !QFile::remove(path))
+                QDir().rmdir(path);
+        }
+        ASSERT_EQ(FolderEntries(), keep);
     }
     static void SetAge(const QString& path, std::chrono::seconds age) {
         const time_t then = time(nullptr) - static_cast<time_t>(age.count());
@@ -157,7 +199,7 @@
     }
 
     // The change of a file that held "QuickRoll=1" alone, which leaves no lock behind.
-    void ExpectLockTakenOver(SettingsFile& file) {
+    void ExpectChangeMade(SettingsFile& file) {
         EXPECT_EQ(Outcome(file.WriteOption("QuickRoll", 0)), "written");
         EXPECT_EQ(FileBytes(path_), "[Options]\nQuickRoll=0\n");
         EXPECT_EQ(FolderEntries(), QStringList{"FV.INI"});
@@ -201,6 +243,8 @@
                  QLockFile lock(lockPath_);
                  _exit(lock.tryLock(0) ? 0 : 1); // ends without unlocking
              }
+             // waitpid(-1) without a child returns -1 too and leaves the status 0.
+             ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
              int status = 0;
              ASSERT_EQ(waitpid(child, &status, 0), child);
              ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -224,7 +268,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         held.reset();
-        QFile::remove(lockPath_);
+        ASSERT_NO_FATAL_FAILURE(ClearFolder());
         ASSERT_NO_FATAL_FAILURE(WriteBytes(path_, stored));
         ASSERT_NO_FATAL_FAILURE(c.lock());
         ASSERT_TRUE(QFileInfo::exists(lockPath_));
@@ -232,19 +276,26 @@
 
         SettingsFile file(path_, 50ms);
         if (c.taken) {
-            ExpectLockTakenOver(file);
+            ExpectChangeMade(file);
         } else {
             ExpectEveryChangeRefused(file, stored);
             EXPECT_EQ(FileBytes(lockPath_), lock);
+            // The refusal does not outlast the lock: the same object writes
+            // once the lock is gone.
+            held.reset();
+            ASSERT_NO_FATAL_FAILURE(ClearFolder({"FV.INI"}));
+            ExpectChangeMade(file);
         }
     }
 }
 
 // Whatever lies at the lock's place, a change ends within its wait: a place
 // that is no regular file (a FIFO, which blocks whoever opens it, a device, a
-// link to either, a folder) is refused at once, also at the place of the
-// helper lock that guards taking over a stale one; a lock file far larger than
-// any copy writes is no copy's lock and is taken over like an empty one.
+// folder, a link to any of these) is refused at once, also at the place of the
+// helper lock that guards taking over a stale one. What lies there is left as
+// it is, and a change goes through once it has been cleared away. A lock file
+// far larger than any copy writes is no copy's lock and is taken over like an
+// empty one.
 TEST_F(SharedSettingsFile, ALockPlaceThatHoldsNoLockFileNeverHoldsAChangeUp) {
     const QByteArray stored = "[Options]\nQuickRoll=1\n";
     const QString helperPath = lockPath_ + ".rmlock";
@@ -285,6 +336,22 @@
          false},
         {"a link to a device as the helper lock",
          [&] { ASSERT_TRUE(QFile::link("/dev/zero", helperPath)); }, false},
+        {"a link to a FIFO as the helper lock",
+         [&] {
+             makeFifo(fifoPath);
+             ASSERT_TRUE(QFile::link(fifoPath, helperPath));
+         },
+         false},
+        {"a folder as the helper lock", [&] { ASSERT_TRUE(QDir().mkdir(helperPath)); }, false},
+        {"a link to a folder as the helper lock",
+         [&] { ASSERT_TRUE(QFile::link(dir_.path(), helperPath)); }, false},
+        {"a stale lock behind a folder as the helper lock",
+         [&] {
+             WriteBytes(lockPath_, "");
+             SetAge(lockPath_, 60s);
+             ASSERT_TRUE(QDir().mkdir(helperPath));
+         },
+         false},
         {"a 200 MB lock file left a minute ago", [&] { makeLargeLock(60s); }, true},
         {"a 200 MB lock file as the helper lock, beside a stale lock",
          [&] {
@@ -300,21 +367,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const QString& path : {lockPath_, helperPath, fifoPath})
-            if (!QFile::remove(path))
-                QDir().rmdir(path);
+        ASSERT_NO_FATAL_FAILURE(ClearFolder());
         ASSERT_NO_FATAL_FAILURE(WriteBytes(path_, stored));
         ASSERT_NO_FATAL_FAILURE(c.place());
-        const QStringList entries = FolderEntries();
+        const std::vector<std::string> contents = FolderContents();
 
         // A wait far beyond any test's time: a refusal cannot come from its
         // end, so each one here comes at once.
         SettingsFile file(path_, 24h);
         if (c.taken) {
-            ExpectLockTakenOver(file);
+            ExpectChangeMade(file);
         } else {
             ExpectEveryChangeRefused(file, stored);
-            EXPECT_EQ(FolderEntries(), entries);
+            EXPECT_EQ(FolderContents(), contents);
+            // With the places cleared nothing is left to wait for, and the
+            // same object writes.
+            ASSERT_NO_FATAL_FAILURE(ClearFolder({"FV.INI"}));
+            ExpectChangeMade(file);
         }
     }
 }
